The cases for windows re-created by a handler of their own event do not check that the re-creation takes place. Their handlers change a font, a read-only flag or a border, and a control that keeps its old window through that change still has an allocated window afterwards. The case would then pass without testing what it is there for. The font window and combo box cases should fail unless the change replaces the window before the handler goes on. Please also cover a font window that is re-created twice within a single key event.

These cases exist for one situation: a handler replaces the control's window while the event that called the handler is still running in the old widget. The font window does it with `Font->SetSize`, one combo box does it with `SetReadOnly` from `OnChange` and another from `OnKeyDown`, and the last does it with `SetBorderStyle`. In each case the replacement is a side effect of a property setter, and the handler simply trusts that the setter has it.

That trust is the weakness. `EXPECT_TRUE(c->HandleAllocated())` answers whether the control has a window, not whether it has a different one. Suppose `SetReadOnly` one day only stored its flag and disabled the box. The window allocated at the start would still be there, `HandleAllocated` would answer true, and the sanitizer build would have no freed widget to catch. The case would stay green while covering nothing.

The control model already offers the right place to observe this. `TWinControl` has two protected virtual hooks: `CreateWnd`, called after the window was made, and `DestroyWnd`, called before it goes. A test class that overrides both and counts the calls knows exactly when a window is given up and when a new one exists. It needs nothing from the program beyond what the header declares.

I considered comparing `Bridge()` before and after the change, since it is public and needs no subclass. The trouble is that a pointer is a poor identity here. If the old bridge is freed before the new one is allocated, the new one may get the same address, and the comparison would then report that nothing changed. Counters have no such ambiguity.

The counting has to work for both `TMarkWindow` and `TJwComboBox`, so I make it a class template, `TCounted`, that derives from the control under test and inherits its constructors. It passes `CreateWnd` and `DestroyWnd` on to the base class, so whatever the control does in those hooks still happens. `TShownForm::Add` probably needs no change, because it should accept any control type that is built from an owner.

The check belongs inside the handler, not at the end of the case. Counting after `ProcessMessages` would also accept a re-creation that was queued and ran later, which is a different and harmless situation. `ExpectNewWindow` therefore notes both counters, runs the change, and at once expects both to have grown. I use greater-than, not an exact difference, because a setter that rebuilds the window more than once is wasteful but still exercises the event path.

Take the combo box that starts with `FMade` at 1 and `FGone` at 0. If `SetReadOnly(true)` replaces the window, the counters read at least 2 and 1 when the setter returns, and both expectations hold. If it leaves the window alone, they stay at 1 and 0. Today that second outcome still satisfies the `HandleAllocated` check, whereas with the counters both comparisons fail and their messages say which half of the replacement is missing.

One sequence deserves a case of its own: two re-creations within the same key event. The first retires the widget that is delivering the event, and the second retires a window that was made only a moment earlier and never received that event. Code that keeps just one old widget alive could go wrong exactly there. I call `RecreateWnd` directly for this, since it is public and makes the intent plain. Starting from 1 and 0, the counters go to 2 and 1 after the first call and to 3 and 2 after the second. Two keys are sent, so the second key also has to reach a window that came out of such a double replacement. The case then paints the control and looks for the red line at (100, 5), as the existing font window case does.

The helper relies on the setters replacing the window synchronously. The border case supports this, because it sends its key events directly one after another, so a usable window has to be in place between them. The existing comment in the combo box case also says that the change handler re-creates the list. I still have to confirm that `TFontWindow` and the combo box classes leave both hooks accessible to a derived class, which is probably so given that `TWinControl` declares them protected.

Everything the cases check today stays as it is. The handlers make the same property changes in the same order, and the key events sent to them are unchanged. The expectations in `ExpectNewWindow` are non-fatal, so a failure inside a handler is recorded and the event still runs to its end. That matters here, because the remainder of the event is the part where a use after free would show up.

@@ -47,18 +47,53 @@
     }
 };
 
+// Counts the windows a control makes and gives up, so that a handler can check that its change
+// really replaced the window and did not leave the old one in place.
+template <class TBase>
+class TCounted : public TBase {
+public:
+    using TBase::TBase;
+
+    // Runs the change and expects a new window in place of the old one when it returns.
+    template <class TChange>
+    void ExpectNewWindow(TChange change)
+    {
+        const int made = FMade;
+        const int gone = FGone;
+        change();
+        EXPECT_GT(FGone, gone) << "the old window goes inside the event";
+        EXPECT_GT(FMade, made) << "the new window is made inside the event";
+    }
+
+protected:
+    void CreateWnd() override
+    {
+        TBase::CreateWnd();
+        ++FMade;
+    }
+    void DestroyWnd() override
+    {
+        ++FGone;
+        TBase::DestroyWnd();
+    }
+
+private:
+    int FMade = 0;
+    int FGone = 0;
+};
+
 } // namespace
 
 TEST(WindowInItsOwnEvent, FontWindowRecreatedByItsKeyHandler)
 {
     TShownForm s;
-    auto* w = s.Add<TMarkWindow>(Rect(8, 8, 208, 108));
+    auto* w = s.Add<TCounted<TMarkWindow>>(Rect(8, 8, 208, 108));
     w->SetDefaultFont(false);
     const int size = w->Font->GetSize();
     int keys = 0;
     w->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
         ++keys;
-        w->Font->SetSize(w->Font->GetSize() + 4);
+        w->ExpectNewWindow([&] { w->Font->SetSize(w->Font->GetSize() + 4); });
     };
     SendKeyEvent(w, 'A');
     SendKeyEvent(w, 'B');
@@ -71,17 +106,39 @@
     EXPECT_EQ(shot.GetPixel(100, 5), clRed) << "the new window paints";
 }
 
+TEST(WindowInItsOwnEvent, FontWindowRecreatedTwiceInOneKeyEvent)
+{
+    TShownForm s;
+    auto* w = s.Add<TCounted<TMarkWindow>>(Rect(8, 8, 208, 108));
+    w->SetDefaultFont(false);
+    int keys = 0;
+    w->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+        ++keys;
+        // The second call gives up a window made while the event is still in the old one.
+        w->ExpectNewWindow([&] { w->RecreateWnd(); });
+        w->ExpectNewWindow([&] { w->RecreateWnd(); });
+    };
+    SendKeyEvent(w, 'A');
+    SendKeyEvent(w, 'B');
+    Application->ProcessMessages();
+    EXPECT_EQ(keys, 2);
+    ASSERT_TRUE(w->HandleAllocated());
+    TBitmap shot;
+    w->PaintTo(shot);
+    EXPECT_EQ(shot.GetPixel(100, 5), clRed) << "the last window paints";
+}
+
 TEST(WindowInItsOwnEvent, ComboBoxMadeReadOnlyWhileItsListChanges)
 {
     TShownForm s;
-    auto* c = s.Add<TJwComboBox>(Rect(8, 8, 158, 29));
+    auto* c = s.Add<TCounted<TJwComboBox>>(Rect(8, 8, 158, 29));
     c->SetStyle(csDropDownList);
     for (const char* item : {"DN15", "DN20", "DN25"}) c->Items->Add(item);
     c->SetItemIndex(0);
     int changes = 0;
     c->OnChange = [&](TObject*) {
         ++changes;
-        c->SetReadOnly(true);
+        c->ExpectNewWindow([&] { c->SetReadOnly(true); });
     };
     // The arrow key moves the native list on to the next item; its change handler re-creates it.
     SendKeyEvent(c, VK_DOWN);
@@ -93,8 +150,10 @@
     EXPECT_TRUE(c->HandleAllocated());
 
     // The same from its key handler, while the key is still on its way.
-    auto* d = s.Add<TJwComboBox>(Rect(8, 40, 158, 61));
-    d->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { d->SetReadOnly(true); };
+    auto* d = s.Add<TCounted<TJwComboBox>>(Rect(8, 40, 158, 61));
+    d->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+        d->ExpectNewWindow([&] { d->SetReadOnly(true); });
+    };
     SendKeyEvent(d, VK_F5);
     Application->ProcessMessages();
     EXPECT_TRUE(d->GetReadOnly());
@@ -104,10 +163,10 @@
 TEST(WindowInItsOwnEvent, ComboBoxBorderChangedByItsKeyHandler)
 {
     TShownForm s;
-    auto* c = s.Add<TJwComboBox>(Rect(8, 8, 158, 29));
+    auto* c = s.Add<TCounted<TJwComboBox>>(Rect(8, 8, 158, 29));
     c->Items->Add("DN15");
     c->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
-        c->SetBorderStyle(c->GetBorderStyle() == bsSingle ? bsNone : bsSingle);
+        c->ExpectNewWindow([&] { c->SetBorderStyle(c->GetBorderStyle() == bsSingle ? bsNone : bsSingle); });
     };
     SendKeyEvent(c, VK_F5);
     SendKeyEvent(c, VK_F5);
